When the terminal closes or an ssh connection drops during a retrieval, SIGHUP kills vormla-cli at once. The rows fetched so far are lost and no exit code says what happened. A hang-up during a run should stop it the way Ctrl-C does: the current item ends, the rows so far are kept in the result file, and the exit code is the one for a cancelled run. The status text should say that a hang-up caused the stop, so a log explains it. A run started under nohup must carry on as it does now, and SIGINT and SIGTERM must behave as before.

The command line treats two signals as a request to stop, SIGINT and SIGTERM. RunSignals puts them in a set together with SIGUSR1, which the worker uses to say that the job is finished. BlockRunSignals blocks that set, and the loop in RunPlanned takes the signals one at a time with sigwait. SIGHUP is not in the set, so it keeps its default action, which is to terminate the process.

That default action is a poor fit for a long retrieval. The run writes its rows to a private temporary file and puts it at the target only when the run settles. A process killed by SIGHUP never gets that far, so the temporary file stays behind, and a later run in the same folder removes it without reading it. Ctrl-C one second earlier would have kept the same rows.

Take a run that has written some rows when the terminal closes. Today SIGHUP, number 1, matches nothing in the wait set of SIGINT (2), SIGTERM (15) and SIGUSR1 (10 on common Linux platforms). The kernel ends the process, and a shell reports status 129. With the change, sigwait sets received to 1, the run is cancelled, Join waits for the worker, and the command exits with 3, the code for a cancelled run.

The obvious step is to add SIGHUP to RunSignals and leave everything else alone. I decide against it for two reasons. BlockRunSignals is documented as blocking exactly SIGINT, SIGTERM and SIGUSR1, and it runs well before RunPlanned, so a hang-up while the conditions are still being read would be held back although there is nothing worth saving yet. The second reason is nohup, and that one would be a real regression.

Under nohup, SIGHUP arrives in the process as ignored. An ignored signal is normally discarded, but Linux keeps a blocked signal pending even when its disposition is to ignore it, and sigwait then hands it over. Blocking SIGHUP without a check would therefore make a run under nohup stop when the terminal closes, which is the very case nohup exists for. So I read the disposition with sigaction first, and when it is SIG_IGN I neither block the signal nor wait for it.

This leads to a small scope object, HangupAsStop, created at the top of RunPlanned. It blocks SIGHUP in the calling thread before the run starts its worker, so the worker inherits the mask and a process-directed hang-up stays pending for the wait. I assume that no other thread is running at that point, which is probably true, because the existing scheme for SIGINT rests on the same condition. Placing it in RunPlanned also covers the watch command, which calls that function directly.

Because it is the first local in RunPlanned, it is destroyed last, after the Run object and its thread. The destructor restores the previous mask, so a hang-up after a normal run acts on the process as it does today. If a SIGHUP is still pending when the mask is restored, it terminates the process at that moment. By then the result file is settled, and today's code would also have died from that signal.

There is one exception to restoring the mask. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel when the session leader exits. If the first one has been taken as a stop, the second should not kill the process while it prints its closing messages or while its caller tidies up. So once a hang-up has been taken, KeepBlocked makes the destructor leave the signal blocked. The process is on its way out anyway.

TakePendingStop has to know about the new signal too. It now checks sigpending for SIGINT and SIGTERM, builds a second set of the same two, and drains that set with sigtimedwait. I build the set with a shared StopSignals helper and let the drain itself answer the question, since a zero timeout returns a signal only when one was pending. The separate sigpending check is then redundant. The loop also sees which signal it took, which it needs in order to note a hang-up.

For a stop that arrives before the run begins, the outcome stays the same whichever signal caused it: the two existing messages and kExitCancelled. The window for SIGHUP here is short, only the account check between the start of RunPlanned and the drain. It still belongs there, because otherwise a hang-up in that window would start a job merely to cancel it.

In the wait loop, the texts for SIGINT and SIGTERM stay word for word. The first one gives 中断しています... and any later stop gives the version that says it is waiting for the end. A first SIGHUP gets its own text that names the signal, because the user who opens a log file afterwards did not ask for the stop and would wonder why the run ended early. I move the choice into StopNote, so the loop is left with one decision, whether to call Cancel. Cancel still comes before Note, so the run is already stopping when the text is written.

Mixed signals follow from this. With SIGINT first and SIGHUP second, cancelled is already true when the hang-up arrives, so it gets the waiting text, and Cancel is not called again. If a SIGHUP is taken after the worker has set finished, the loop still skips it as it skips a late SIGINT, so a completed run is not reported as cancelled. I call KeepBlocked before that check, since the signal has been consumed either way and a second one may follow.

Writing to a terminal that has gone away fails with EIO, which costs only the text. A stderr that is a pipe is a different matter: if its reader dies in the same hang-up, a write can raise SIGPIPE. I leave that signal as it is, because changing it would affect runs that have nothing to do with a hang-up. How the program treats SIGPIPE elsewhere still has to be checked.

A test should start a run against canned pages, send SIGHUP after the first row and expect exit code 3, the rows in the target file and the new text on stderr. A second test should start the process with SIGHUP ignored, send the signal and expect the run to reach its normal end with code 0. A third should send SIGINT and then SIGHUP and expect the two existing texts in order. The first of these also documents the visible consequence for users: a hang-up now replaces the target with the partial result, as Ctrl-C does, where today the target keeps its earlier content.

@@ -20,14 +20,56 @@
 
 namespace {
 
-sigset_t RunSignals() {
+// The signals that ask a run to stop; SIGHUP only where a hang-up counts as one.
+sigset_t StopSignals(bool withHangup) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (withHangup) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// The stop signals and the worker's own.
+sigset_t RunSignals(bool withHangup) {
+  sigset_t set = StopSignals(withHangup);
   sigaddset(&set, SIGUSR1);  // the worker's "job finished"
   return set;
 }
+
+// Makes a hang-up (the terminal closed, the connection lost) a stop like SIGINT
+// for as long as this object lives. Make it before the job's thread starts, so
+// that the thread inherits the mask and only the run's wait takes the signal.
+//
+// Where SIGHUP is ignored (nohup) nothing changes: a blocked signal stays pending
+// even when it is ignored, and the wait would end a run meant to go on.
+class HangupAsStop {
+ public:
+  HangupAsStop() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    active_ = pthread_sigmask(SIG_BLOCK, &hangup, &before_) == 0;
+  }
+  ~HangupAsStop() {
+    if (active_ && !keepBlocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HangupAsStop(const HangupAsStop&) = delete;
+  HangupAsStop& operator=(const HangupAsStop&) = delete;
+
+  // Whether a hang-up is to be waited for.
+  bool Active() const { return active_; }
+  // Called once a hang-up was taken: a closing terminal may send a second one,
+  // which must not cut off the rest of an orderly end.
+  void KeepBlocked() { keepBlocked_ = true; }
+
+ private:
+  sigset_t before_{};
+  bool active_ = false;
+  bool keepBlocked_ = false;
+};
 
 // One message: "vormla-cli: " before its first line.
 void PrintMessage(std::FILE* err, const std::string& message) {
@@ -53,26 +95,33 @@
   return kExitFileError;
 }
 
-// Takes a SIGINT or SIGTERM that arrived while the run's signals were blocked.
-bool TakePendingStop() {
-  sigset_t pending;
-  sigemptyset(&pending);
-  if (sigpending(&pending) != 0) return false;
-  if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) return false;
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+// Takes the stops that arrived while their signals were blocked; true when there
+// was any.
+bool TakePendingStop(HangupAsStop& hangup) {
+  const sigset_t stops = StopSignals(hangup.Active());
   const timespec now{};
-  while (sigtimedwait(&stops, nullptr, &now) > 0) {
-  }
-  return true;
+  bool stopped = false;
+  int received = 0;
+  while ((received = sigtimedwait(&stops, nullptr, &now)) > 0) {
+    stopped = true;
+    if (received == SIGHUP) hangup.KeepBlocked();
+  }
+  return stopped;
+}
+
+// The status text for a stop signal. A hang-up is named, since the user did not
+// ask for that stop; a signal while already stopping is only acknowledged.
+const char* StopNote(int received, bool stopping) {
+  if (stopping) return "中断しています... (終了を待っています)";
+  if (received == SIGHUP) return "接続が切れたため (SIGHUP) 中断しています...";
+  return "中断しています...";
 }
 
 }  // namespace
 
 void BlockRunSignals() {
-  const sigset_t set = RunSignals();
+  // SIGHUP is left to RunPlanned: before a run there is nothing to keep.
+  const sigset_t set = RunSignals(false);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -88,6 +137,7 @@
 }
 
 int RunPlanned(RunPlan plan, std::FILE* err, RunReport* report) {
+  HangupAsStop hangup;  // first, so that it outlives the run and its thread
   RunRequest request;
   request.Conditions = std::move(plan.Conditions);
   request.Result = std::move(plan.Result);
@@ -99,7 +149,7 @@
   }
   // A stop asked for while the conditions were read ends here, before anything
   // is written or fetched.
-  if (TakePendingStop()) {
+  if (TakePendingStop(hangup)) {
     PrintMessage(err, CancelledText());
     PrintMessage(err, StoppedBeforeStartText());
     return kExitCancelled;
@@ -121,18 +171,18 @@
   Run run(std::move(request), progress, NetworkWebAccess(), SiteRoot());
   bool cancelled = false;
   if (run.Start()) {
-    const sigset_t set = RunSignals();
+    const sigset_t set = RunSignals(hangup.Active());
     while (!finished) {
       int received = 0;
       if (sigwait(&set, &received) != 0) continue;
+      if (received == SIGHUP) hangup.KeepBlocked();
       if (received == SIGUSR1 || finished) continue;
+      const char* const note = StopNote(received, cancelled);
       if (!cancelled) {
         cancelled = true;
         run.Cancel();
-        progress.Note("中断しています...");
-      } else {
-        progress.Note("中断しています... (終了を待っています)");
       }
+      progress.Note(note);
     }
     run.Join();
   }
